Several checks in the radio station tests can pass without proving what they describe. A radio whose set-up sends nothing passes even if its port is never opened. The missing-port case covers one receiver of three. With the preconfiguration switch on, the advice lines are only counted and sampled. The antenna case hands over records that differ from the channel table or are absent from it. The keying checks ignore the reported result. Make these checks prove what they describe, and judge each radio type by its own log. Keep every existing expectation, and change nothing in the program.

The common problem here is that a check can be satisfied by something other than the behaviour it names. None of it points at a fault in the radio code. It matters because these tests are what would show a regression in set-up, channel setting or keying, and a check that passes for the wrong reason hides one. I want each expectation tied to its own cause, while every string and count already expected stays as it is.

The set-up table compares `writes_of` with `c.writes` for each type. For a type whose expected text is empty, the comparison also succeeds when the set-up never reaches the port. The fake records an `Open` event, and `writes_of` clears the recorded events before it runs its action, so any `Open` event found afterwards comes from this type's set-up. Requiring at least one such event on port 1 separates "opened and sent nothing" from "did nothing". I do not require exactly one, because how often a set-up opens the port is not the subject of this test.

The same loop searches the log for "radio driver not built yet", but the log keeps growing over the whole table. If one type logged that text, every later type would fail as well, and the `SCOPED_TRACE` numbers would point at innocent types. Calling `clear()` before the set-up makes the search cover the current type alone. `writes_of` clears the events but not the log, so it does not do this for me.

The missing-port case for the receivers runs once, with whatever type the preceding loop leaves selected, and expects only "VR-5000 being initialized". A driver for either of the other two could print its closing line without a port and nothing would notice. I run the case over the same `cases` table and build the expected line from `c.label`. The port is made unavailable once, before this second loop, and stays so. That way no receiver depends on the port coming back, which is a different behaviour and probably belongs to other tests.

In that loop I also expect `fake().is_open(1)` to be false. The single line is meant to be the result of a failed opening, so the test should establish that the port really is closed. The first pass is the interesting one, because the port is probably still open from the last successful set-up. The set-up has to give that port up before its new attempt fails.

The case with the switch on says that the advice is the same and that no "Disabled" line appears. It checks that there are eleven lines, and looks at the first and at `lines[9]`. If one advice line were swapped for the disabled line at position 4, the count would still be 11 and both sampled positions would still match, so the test would pass. With the new lines that input fails twice: the disabled line is found, and the advice no longer matches.

For the advice I could write out all the expected texts, but that only copies strings into the test and does not express the claim. The claim is a comparison, so I run the same radio with the switch off first and keep its lines that begin with "Please ". The run with the switch on must then give the same list in the same order. The lines that report a command, such as one about the satellite setting, may differ between the two runs and are left out by that filter. The list cannot be trivially empty, because `lines[9]` is itself required to be a "Please" line. The first run waits `kSetUpMs`, so that its commands have left before the second starts.

The antenna case has a quieter defect. The `channel` helper says it stores the record it makes, but the test assigns `antenna_port` after that. For port 2 the table holds 0 while `radio_set_channel` receives 2. For port 3 the record goes to channel 2, which this test never stores at all. If channel setting ever took the port from the table, the test would be examining a state that no station has.

I therefore let `channel` take the antenna port as a last argument with a default of 0, so the calls that do not care about it stay as they are. The helper also leaves `number` at 0 for every index, although the database defines that field as the index modulo 256. Setting it from `index` makes the returned record a proper one. Both fields are filled in before `db_store_channel`, so the table and the caller get the same values. An alternative is to store the record a second time after changing it in the test, but then each future test would have to remember to do that.

The refusal text is now looked for on both sides. Port 2 must give the bytes 41 4E 30 32 3B and no refusal, and port 3 must give no antenna command and the refusal. The log is cleared after each record is stored, so the refusal has to come from the channel setting under test. Today a refusal that was logged wrongly for port 2 would satisfy the final `log_has` check by itself.

The keying checks compare the bytes but throw away what `ptt_on` and `ptt_off` return. Both are documented to give 1 when the transmitter was keyed or unkeyed, and 0 when it was not. A key that sends 54 58 31 3B and still reports 0 would mislead its caller, yet it passes today. I capture the result in two small lambdas used for both radios and expect 1 after each of the four steps, next to the byte checks already there.

The point still to confirm is that the advice really is identical with the switch on and off. The existing comment says so, and the comparison is the right place to hold it to that. I leave out a check of the closing line in the switch case, because its exact text would be my guess, and the count of eleven still covers its presence in part.

@@ -23,9 +23,19 @@
 class YaesuStationTest : public test::CatRadioFixture {
  protected:
   static constexpr int kSetUpMs = 300;  // until the set-up's commands have left
-  // A channel that may transmit, stored in the table at `index`.
-  static ChannelRecord channel(int index, int rx_hz, int rx_mode, int tx_mode) {
+  // The advice to the operator among a set-up's lines.
+  static std::vector<std::string> advice(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind("Please ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // A channel that may transmit, complete before it is stored in the table at `index`, so the
+  // table and the caller have the same record.
+  static ChannelRecord channel(int index, int rx_hz, int rx_mode, int tx_mode, int antenna_port = 0) {
     ChannelRecord ch{};
+    ch.number = static_cast<uint8_t>(index);
+    ch.antenna_port = antenna_port;
     ch.rx_freq_hz = ch.tx_freq_hz = rx_hz;
     ch.rx_mode = rx_mode, ch.tx_mode = tx_mode;
     ch.permission = CHANNEL_BX;
@@ -75,7 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     db_set_radio_type(c.type);
+    clear();  // the log of this type alone
     EXPECT_EQ(writes_of([] { test::radio_setup_at_start(); }), c.writes);
+    // A type that sends nothing has been set up only when its port was opened.
+    EXPECT_FALSE(fake().events(1, FakeSerialBackend::Kind::Open).empty());
     EXPECT_FALSE(log_has("radio driver not built yet"));
   }
 }
@@ -95,11 +108,17 @@
     settle_sequence();
     EXPECT_EQ(setup_lines(), (std::vector<std::string>{c.label + " being initialized", c.label + " has been initialized"}));
   }
-  clear();
+  // The port missing: the opening line alone, for each of them.
   fake().set_unavailable(1, true);
-  radio_setup();
-  settle_sequence();
-  EXPECT_EQ(setup_lines(), (std::vector<std::string>{"VR-5000 being initialized"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    clear();
+    db_set_radio_type(c.type);
+    radio_setup();
+    settle_sequence();
+    EXPECT_EQ(setup_lines(), (std::vector<std::string>{c.label + " being initialized"}));
+    EXPECT_FALSE(fake().is_open(1));
+  }
 }
 
 TEST_F(YaesuStationTest, SetUpLinesAndTheSwitch) {
@@ -113,6 +132,12 @@
                                "Please set your SPEECH PROCESSOR (PROC) to OFF", "Please set your NOTCH FILTER to OFF",
                                "Please set your NOISE BLANKER to OFF", "Please set your IPO to OFF",
                                "Please set your IF SHIFT to 1625hz", "FT-990/Generic Yaesu has been initialized"}));
+  // The next radio with the switch still off: its advice, to compare with.
+  clear();
+  db_set_radio_type(DB_FT847);
+  test::radio_setup_at_start();
+  run_ms(kSetUpMs);
+  const std::vector<std::string> advice_switch_off = advice(setup_lines());
   // FT-847 with the switch on: no satellite command and no "Disabled" line, the advice all
   // the same.
   clear();
@@ -123,6 +148,8 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.front(), "FT-847 being initialized");
   EXPECT_EQ(lines[9], "Please set your DSP FILTER to OFF");
+  EXPECT_EQ(advice(lines), advice_switch_off);
+  for (const std::string& line : lines) EXPECT_NE(line, kPreconfigDisabledLine);
   // A text radio with the switch on: the line in place of the commands.
   clear();
   db_set_radio_type(DB_FT2000HS);
@@ -140,13 +167,21 @@
             "350 50 02 71 00 0A");
   EXPECT_EQ(writes_of([] { radio_set_channel(2, channel(2, 14109000, MODE_USB, MODE_USB)); }),
             "0 00 09 41 01 0A");
-  EXPECT_EQ(writes_of([] { ptt_on(key_pass_outside_the_station()); }), "0 00 00 00 01 0F");
-  EXPECT_EQ(writes_of([] { ptt_off(key_pass_outside_the_station()); }), "0 00 00 00 00 0F");
+  // Each key and unkey also reports that it was done (1).
+  int result = 0;
+  const auto key = [&result] { result = ptt_on(key_pass_outside_the_station()); };
+  const auto unkey = [&result] { result = ptt_off(key_pass_outside_the_station()); };
+  EXPECT_EQ(writes_of(key), "0 00 00 00 01 0F");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(writes_of(unkey), "0 00 00 00 00 0F");
+  EXPECT_EQ(result, 1);
 
   // The text radios key with "TX1;" and "TX0;" ("TX;" only reads the state).
   set_up(DB_FT950, kSetUpMs);
-  EXPECT_EQ(writes_of([] { ptt_on(key_pass_outside_the_station()); }), "0 54 58 31 3B");
-  EXPECT_EQ(writes_of([] { ptt_off(key_pass_outside_the_station()); }), "0 54 58 30 3B");
+  EXPECT_EQ(writes_of(key), "0 54 58 31 3B");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(writes_of(unkey), "0 54 58 30 3B");
+  EXPECT_EQ(result, 1);
 }
 
 // The antenna command is "AN0" and the port digit, every byte set; a port the radio does
@@ -154,13 +189,16 @@
 TEST_F(YaesuStationTest, AntennaPortThroughChannelSetting) {
   db_set_ant_switch_type(ANT_RADIO_CAT);
   set_up(DB_FT950, kSetUpMs);
-  ChannelRecord ch = channel(1, 7102500, MODE_USB, MODE_USB);
-  ch.antenna_port = 2;
-  EXPECT_EQ(writes_of([&] { radio_set_channel(1, ch); }).substr(0, 16), "0 41 4E 30 32 3B");
-  ch.antenna_port = 3;
-  const std::string w = writes_of([&] { radio_set_channel(2, ch); });
+  const std::string refusal = "[ANT SW ERROR: No ANT port change. FT2000 only supports 4 ports, 5 is RX only.]";
+  const ChannelRecord on_port_2 = channel(1, 7102500, MODE_USB, MODE_USB, 2);
+  clear();
+  EXPECT_EQ(writes_of([&] { radio_set_channel(1, on_port_2); }).substr(0, 16), "0 41 4E 30 32 3B");
+  EXPECT_FALSE(log_has(refusal));
+  const ChannelRecord on_port_3 = channel(2, 7102500, MODE_USB, MODE_USB, 3);
+  clear();
+  const std::string w = writes_of([&] { radio_set_channel(2, on_port_3); });
   EXPECT_EQ(w.find("41 4E"), std::string::npos) << w;
-  EXPECT_TRUE(log_has("[ANT SW ERROR: No ANT port change. FT2000 only supports 4 ports, 5 is RX only.]"));
+  EXPECT_TRUE(log_has(refusal));
 }
 
 }  // namespace
